The description format lets one description include another, read it as a named variant, and keep or leave out statements with only= and except=. The template tests do not check directly which statements survive, so a template or form could gain or lose a paragraph unnoticed. Please cover a description read on its own, as the named variant, as a different variant, and through a nested include, and check that the variant ends with the include. Also check that an include with break starts its first paragraph on a new page, and that a missing included file is reported with its line.

The description format documents a way to get a template and a form from one text: a statement carries only=NAME or except=NAME, and an include statement names the variant its statements are read as. What matters about that feature is which paragraphs come out. The mistake rows around "missing image" check a reference to an image file that does not exist, but no row there covers an included description that does not exist. The selection of statements needs a direct check of its own too.

A wrong selection is a quiet failure. If the parser ignored except=form, the result would still be a valid, non-empty document with one paragraph too many, and no WordError would be raised. A test that only asks whether parsing succeeds cannot notice this, so I want to compare the complete list of paragraph texts, in order, with the expected list.

I use a small description, kPart, with three paragraphs: 共同 without a condition, 表单 with only=form, and 模板 with except=form. Read on its own it must give 共同 and 模板, because a description read on its own is no variant. Included with variant=form it must give 共同 and 表单. A parser that ignored both attributes would give all three texts in both cases, and one that swapped them would give the wrong second text, so the two rows catch either mistake.

Three more rows cover the boundaries. With variant=other the result must be 共同 and 模板 again, which separates a comparison of names from a mere check that some variant is set. A file that only includes part.txt, itself included as form, must pass the variant down, since an include without variant= is read as the including description's. Finally, statements that follow an include with variant=form belong to a description that is no variant, so p only=form | 后 must disappear and p except=form | 完 must stay. The expected list there is 共同, 表单, 完.

I could test this on the shipped templates instead, but then the expected texts would change whenever somebody rewords a form. Small files in m_dir keep the expectation next to the input. They have to exist before the tests that include them, so initTestCase writes part.txt and nested.txt right after it has verified m_dir, and it verifies that both files could be written. Both lie in the directory that the tests pass as baseDir, so the nested include resolves there as well.

For break I avoid depending on how the engine stores a page break. The documented meaning is that the first included paragraph starts a page, which is what p break does for an ordinary paragraph. So I take the block format of the second paragraph of p | 前 followed by p break | 共同, and require the same format when 共同 comes from an include with break. The same include without break must give a different format. Without that second check, the comparison would also pass if break had no effect anywhere.

The missing file fits the existing mistake table. The script p | a followed by include file=nothing.txt has its mistake on the second line, so the row expects 第 2 行, the same marker the neighbouring row expects for image file=nothing.png. The parser's interface promises a WordError with BadFile that names the line of the first mistake, and this row holds it to that for includes. I leave out a mistake inside an included file, because the interface does not say clearly whether the line of the include or the line in the included file is named.

The variant test catches WordError and fails with its description, so that a refused include shows the engine's own message under the row's name instead of escaping as an exception. Only the tests change, and the expected values come from the documented rules of the format rather than from the parser's internals. If one of these checks ever fails, either the parser or its documentation has to be put right.

@@ -19,6 +19,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A description whose second paragraph depends on the variant it is read as.
+const QString kPart = QStringLiteral("p | 共同\np only=form | 表单\np except=form | 模板\n");
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+}
+
 } // namespace
 
 class TestDocengineTemplates : public QObject
@@ -32,6 +41,9 @@
     {
         WordApplication::setHeadless(true);
         QVERIFY(m_dir.isValid());
+        // The descriptions that the include tests read.
+        QVERIFY(writeText(m_dir.filePath(QStringLiteral("part.txt")), kPart));
+        QVERIFY(writeText(m_dir.filePath(QStringLiteral("nested.txt")), QStringLiteral("include file=part.txt\n")));
         const QString source = kTemplates + QStringLiteral("/详细科学技术内容.dot.txt");
         // The second argument is the templates directory itself; mistakesNameTheirLine passes the
         // temporary directory instead.
@@ -121,6 +133,47 @@
         QCOMPARE(source.paragraphs().last(), QStringLiteral("3．发现、发明及创新点"));
     }
 
+    void variantsChooseTheirStatements_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList plain{QStringLiteral("共同"), QStringLiteral("模板")};
+        const QStringList form{QStringLiteral("共同"), QStringLiteral("表单")};
+        QTest::newRow("on its own") << kPart << plain;
+        QTest::newRow("as the variant") << QStringLiteral("include file=part.txt variant=form") << form;
+        QTest::newRow("as another variant") << QStringLiteral("include file=part.txt variant=other") << plain;
+        QTest::newRow("handed down") << QStringLiteral("include file=nested.txt variant=form") << form;
+        // The statements after the include are read as no variant again.
+        QTest::newRow("ends with the include")
+            << QStringLiteral("include file=part.txt variant=form\np only=form | 后\np except=form | 完")
+            << (form + QStringList{QStringLiteral("完")});
+    }
+
+    void variantsChooseTheirStatements()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, texts);
+        try {
+            const ScriptResult r = parseDocumentScript(script, m_dir.path());
+            QStringList read;
+            for (const Item& item : r.tree.items)
+                read << item.paragraph.text();
+            QCOMPARE(read, texts);
+        } catch (const WordError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+    }
+
+    void includeWithBreakStartsAPage()
+    {
+        const auto secondFormat = [this](const QString& script) {
+            return parseDocumentScript(script, m_dir.path()).tree.items.at(1).paragraph.format;
+        };
+        const QTextBlockFormat broken = secondFormat(QStringLiteral("p | 前\np break | 共同"));
+        QVERIFY(secondFormat(QStringLiteral("p | 前\ninclude file=part.txt break")) == broken);
+        QVERIFY(secondFormat(QStringLiteral("p | 前\ninclude file=part.txt")) != broken);
+    }
+
     void mistakesNameTheirLine_data()
     {
         QTest::addColumn<QString>("script");
@@ -139,6 +192,8 @@
         QTest::newRow("merge with nothing above")
             << QStringLiteral("table\n row\n  cell vmerge |\nend") << QStringLiteral("第 3 行");
         QTest::newRow("missing image") << QStringLiteral("p | a\nimage file=nothing.png") << QStringLiteral("第 2 行");
+        QTest::newRow("missing include") << QStringLiteral("p | a\ninclude file=nothing.txt")
+                                         << QStringLiteral("第 2 行");
         QTest::newRow("unpaired quote") << QStringLiteral("default font=\"宋体") << QStringLiteral("第 1 行");
     }
 
